The test that writes to the board between lines only ever draws the 512-pixel frame buffer. It should also cover the 256-pixel host picture, because a mid-frame write that shows late or wrongly there would go unnoticed. Keep the existing frames and checks.

The test renders 12 random frames line by line, with random changes before each line but the first, and compares the real board with the reference at the end of each frame. It never sets `picture_256`, and a null pointer there means that rendering goes into `frame_buffer`. The board's declaration says that a non-null pointer makes each line's 256 picture pixels, every other pixel of the line, go to that buffer instead, while `frame_buffer` keeps what it held. The palette colours and decoded map rows are cached and refreshed per line, so writes between lines are where a mistake specific to that output path would most likely appear.

Alternating between the two outputs inside the present 12 frames would be cheaper, but half of those frames would lose their full-width comparison. Rendering each line twice on the same board would also be weaker, because the first rendering would already have refreshed the caches for the second. I therefore keep the 12 wide frames first and run 12 more with the host picture. The generator is seeded once before the loop and the wide frames come first, so they see the same draws as today. The cost is about twice the run time for this test.

For example, frame 0 still has a null `picture_256` and goes straight to `first_difference`. Frame 12 does not run under the present bound of `frame < 12`. With the bound at 24, it draws into `narrow`, which is filled with `kUnwritten` beforehand so that a skipped line stands out. Every line from 0 to `kScreenLines - 1` is rendered in each frame, so the `rendered` array that `narrow_difference` takes is true throughout.

In a host picture frame the real `frame_buffer` must stay as it was, while the reference still draws into its own. I save the real buffer before the frame and assert that it is unchanged afterwards. Only then do I copy the reference pixels over it, so that `first_difference` can still check the collisions and flags without tripping over pixels that were never meant to be drawn. Doing the copy before that assertion would make it fail even without a stray write.

@@ -388,12 +388,22 @@
 
 // Whole frames rendered line by line with writes between the lines: every change, palette
 // and colour table ones included, shows from the next line on exactly as the reference draws it.
+// The first frames go into the frame buffer, as many again into a host's 256-pixel picture.
 TEST(VideoRandomCompare, WritesBetweenLinesShowFromTheNextLine) {
   BoardPair boards;
   Board& real = *boards.real;
   Board& ref = *boards.ref;
   Rng rng(0xC0FFEE17u);
-  for (int frame = 0; frame < 12; ++frame) {
+  constexpr int kWideFrames = 12;
+  std::vector<uint32_t> narrow(kScreenLines * kLineWidth / 2);
+  std::vector<uint32_t> frame_before(kScreenLines * kLineWidth);
+  bool rendered[kScreenLines];
+  std::fill(std::begin(rendered), std::end(rendered), true);  // whole frames: every line
+  for (int frame = 0; frame < 2 * kWideFrames; ++frame) {
+    const bool with_narrow = frame >= kWideFrames;
+    real.picture_256 = with_narrow ? narrow.data() : nullptr;
+    std::fill(narrow.begin(), narrow.end(), kUnwritten);
+    std::copy(std::begin(real.frame_buffer), std::end(real.frame_buffer), frame_before.begin());
     randomize_roms(rng, real);
     randomize_proms(rng, real);
     randomize_video_ram(rng, real);
@@ -410,6 +420,13 @@
       render_line(real, line);
       reference::render_line(ref, line);
     }
+    if (with_narrow) {
+      const std::string narrow_diff = narrow_difference(ref, narrow, rendered);
+      ASSERT_TRUE(narrow_diff.empty()) << "frame " << frame << ": " << narrow_diff;
+      ASSERT_EQ(std::memcmp(real.frame_buffer, frame_before.data(), sizeof real.frame_buffer), 0)
+          << "frame " << frame << ": the frame buffer was written while the 256-pixel picture was drawn";
+      std::memcpy(real.frame_buffer, ref.frame_buffer, sizeof real.frame_buffer);  // the rest compared below
+    }
     const std::string difference = first_difference(real, ref);
     ASSERT_TRUE(difference.empty()) << "frame " << frame << ": " << difference;
   }
